When the program quits while a file is still being opened in the background, the wait ends early, but the opening is neither cancelled nor interrupted. The quit then hangs until the whole file has been read, however slow the medium, and the opening can still be reported as successful. An opening that is still running at that point should be stopped promptly and answered as `Cancelada`, with its deferred errors dropped. Also, if the background thread cannot be started, `dados` must not be left holding its errors back. The exception should still reach the caller.

`AbreEmSegundoPlano` runs `abre` on a `std::thread` and waits for it in a local `QEventLoop`. The thread sets `terminou` and queues a call that quits `espera`, so in the ordinary case `exec` returns because the work is over. The following `trabalho.join()` then has nothing left to wait for. The code is written as if this were the only way for `exec` to return.

It is not the only way. When the application exits, Qt ends every event loop of the main thread, the nested ones included, and an `exec` begun after that point returns immediately. In both cases `espera.exec` comes back while `abre` is still reading, and the next statement is a bare `join`. Nothing has set `cancelada` and nothing has called `dados.Interrompe()`, so the main thread blocks until the file has been read to its end.

The timer `volta` cannot help here. Its slot is the code that asks for the interrupt again on each turn, but a timer fires only while an event loop runs, and the main thread is now stuck in `join`. This also affects a Cancel given just before the quit. `Interrompe` is documented to lose a request that falls between two statements, which is why the slot repeats it. Once the loop has gone there is no repetition, so one lost request means the whole file is read after all.

Take an opening that needs 40 seconds on a slow medium, with the program quitting 3 seconds in. Under the present code `exec` returns at 3 seconds, `join` holds the process for the remaining 37, and `cancelada` is still false. `dados.AdiaErros(false, !cancelada)` therefore shows whatever errors were kept, in a program that is shutting down. If `abre` answered true, the caller gets `Aberta` and probably goes on to its copy.

With the new code, the same opening is found unfinished when `exec` returns at 3 seconds. `cancelada` becomes true, the engine is asked to stop at once, and the request is repeated every 50 milliseconds until the work has ended. The wait then lasts about as long as the read in hand. The kept errors are dropped and the answer is `Cancelada`, for which callers already have to drop the file. If `abre` raises instead of answering, its exception still takes precedence over that answer, as it does now.

There is a second gap in the same place. `dados.AdiaErros(true)` runs just before the `std::thread` constructor, which can throw `std::system_error` when the system has no thread to give. The exception leaves the function before the matching `AdiaErros(false, ...)`, so `dados` keeps its errors to itself from then on and a later failure on it would show nothing. Whether a caller keeps using the object after that still has to be checked, but this function switched the mode on and should switch it off.

Both problems come from state that only the straight path through the function restores, so I give each piece an owner. `ErrosAdiados` switches the deferral on in its constructor. Its `Solta` ends the deferral with the choice to show or drop, and its destructor drops the errors if nobody called `Solta`. Dropping is right there, because the destructor only acts when an exception is already on its way out, and opening an error window in the middle of unwinding would be worse than losing the text.

`LinhaDaAbertura` owns the thread. Its `Encerra` joins directly when the opening has ended and otherwise interrupts and waits in turns of `kVoltaMs` until it has. The destructor calls `Encerra` too. This matters because destroying a `std::thread` that is still joinable terminates the process, and that is what an exception between the thread's start and the `join` would cause today. The object is declared after `espera` and after `ErrosAdiados`, so during unwinding the thread is finished before the loop it posts to goes away and before the errors are released.

For the result I use a `std::packaged_task` and its future in place of `terminou`, `aberta` and `erro`. The future carries either the answer or the exception, and it becomes ready before the thread posts the quit, which is the order `terminou` has now. It also offers a timed wait, which an atomic flag does not. I considered pausing with `platform::clock().sleepMs`, but tests may replace that clock so that sleeps return at once, and the loop would then spin. The timed wait on the future runs in real time and also returns as soon as the work ends.

Another option is to keep pumping events after `exec` has returned, so that the windows still get drawn. I decide against it: the program has been told to end, and continuing to dispatch timers and repaints in a function that should be returning prolongs the very state the quit is meant to leave. Blocking is acceptable here because the interrupt keeps the wait short. I also don't want a new value in `Abertura` for this case, since callers would have to learn it only to do what they do for `Cancelada`.

The ordinary paths should behave as before. When `exec` returns because the thread posted its quit, `Terminou` is true, `cancelada` is left alone and `Encerra` only joins. If the program quits at the same moment the opening finishes, the future is already ready and the real answer stands. The Cancel that is read once more after the wait, and the close taken by `TomaRetido`, still come after the thread has ended and before the errors are released. The exception from `abre` still surfaces after the window's close has been queued and before any answer is returned.

One race in `Encerra` needs a thought: the opening may end between the check and the call to `Interrompe`. The interrupt then reaches a connection with no statement running, where the engine ignores it. The opening has already been marked as cancelled by then, so the answer does not depend on who wins. An interrupt also does not cut a read that is already in the system's hands, so a medium that hangs completely still holds the quit for that one read, as it would hold a Cancel on the box.

A test can hold the reads with the file layer's read hook, have the application exit from a timer while the opening runs, and then let the reads go. It should pin down that the answer is `Cancelada`, that no kept error is shown, and that the opening stops well before the end of the file. A second case should have `abre` throw and check that the same exception arrives and that `dados` shows errors again afterwards. Thread creation failing is hard to provoke portably, so I would leave that case to the ownership in `ErrosAdiados`.

@@ -7,9 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <exception>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -45,12 +46,73 @@
   std::function<void()> aoFechar_;
 };
 
+// While it lives, the errors that `dados` would show are kept. Those still
+// kept at its end (an exception cut the opening short) are dropped.
+class ErrosAdiados {
+ public:
+  explicit ErrosAdiados(ClManipulaDadosRec& dados) : dados_(dados) { dados_.AdiaErros(true); }
+  ~ErrosAdiados() {
+    if (adia_) dados_.AdiaErros(false, false);
+  }
+  ErrosAdiados(const ErrosAdiados&) = delete;
+  ErrosAdiados& operator=(const ErrosAdiados&) = delete;
+
+  // Ends it now: shows the errors kept when `mostra`, else drops them.
+  void Solta(bool mostra) {
+    adia_ = false;
+    dados_.AdiaErros(false, mostra);
+  }
+
+ private:
+  ClManipulaDadosRec& dados_;
+  bool adia_ = true;
+};
+
 // How often the wait turns to the box: shows it once the opening has run
-// its delay, and takes its Cancel.
+// its delay, and takes its Cancel. Also how often an opening that has to
+// stop without the wait is interrupted again.
 constexpr int kVoltaMs = 50;
 // Most files are read within this (platform clock), and show no box: the
 // box's own delay counts from there.
 constexpr std::int64_t kAntesDaCaixaMs = 1000;
+
+// The opening on a thread of its own, which never outlives this object.
+class LinhaDaAbertura {
+ public:
+  // `aoTerminar` runs on the thread once the opening has ended.
+  LinhaDaAbertura(ClManipulaDadosRec& dados, const std::function<bool()>& abre, std::function<void()> aoTerminar)
+      : dados_(dados) {
+    // Nothing escapes the thread: what `abre` raises waits in the answer.
+    std::packaged_task<bool()> tarefa(std::cref(abre));
+    resposta_ = tarefa.get_future();
+    linha_ = std::thread([tarefa = std::move(tarefa), aoTerminar = std::move(aoTerminar)]() mutable {
+      tarefa();
+      aoTerminar();
+    });
+  }
+  ~LinhaDaAbertura() { Encerra(); }
+  LinhaDaAbertura(const LinhaDaAbertura&) = delete;
+  LinhaDaAbertura& operator=(const LinhaDaAbertura&) = delete;
+
+  bool Terminou() const { return resposta_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Joins the thread; an opening that still runs is interrupted until it
+  // ends, since one interrupt may fall between two statements and be lost.
+  void Encerra() {
+    if (!linha_.joinable()) return;
+    while (!Terminou()) {
+      dados_.Interrompe();
+      resposta_.wait_for(std::chrono::milliseconds(kVoltaMs));
+    }
+    linha_.join();
+  }
+  // What the opening answered, or raises what it raised; asked once.
+  bool Resposta() { return resposta_.get(); }
+
+ private:
+  ClManipulaDadosRec& dados_;
+  std::future<bool> resposta_;
+  std::thread linha_;
+};
 
 }  // namespace
 
@@ -96,25 +158,18 @@
     // checks was lost.
     if (cancelada) dados.Interrompe();
   });
-  std::atomic<bool> terminou{false};
-  bool aberta = false;
-  // Nothing escapes the thread: what it raised is raised here.
-  std::exception_ptr erro;
   // The thread shows no window: what `dados` would show waits for its end.
-  dados.AdiaErros(true);
-  std::thread trabalho([&] {
-    try {
-      aberta = abre();
-    } catch (...) {
-      erro = std::current_exception();
-    }
-    terminou = true;
+  ErrosAdiados erros(dados);
+  LinhaDaAbertura linha(dados, abre, [&espera] {
     QMetaObject::invokeMethod(&espera, [&espera] { espera.quit(); }, Qt::QueuedConnection);
   });
   volta.start();
-  if (!terminou) espera.exec(QEventLoop::ExcludeUserInputEvents);
-  trabalho.join();
+  if (!linha.Terminou()) espera.exec(QEventLoop::ExcludeUserInputEvents);
   volta.stop();
+  // The program's end takes the wait's loop with it while the opening still
+  // runs: that is a Cancel too, and no turn is left to ask for it.
+  if (!linha.Terminou()) cancelada = true;
+  linha.Encerra();
   // The end may overtake the turn that would have read a Cancel given on
   // the box: it is read once more.
   if (progresso && !cancelada) leCancel();
@@ -122,7 +177,7 @@
   // the opening has returned it would reach a window whose export goes on.
   if (!fechada) fechamento.TomaRetido();
   progresso.reset();
-  dados.AdiaErros(false, !cancelada);
+  erros.Solta(!cancelada);
   // What the file layer refused on this thread before says nothing of the
   // file now open.
   ConfinedVfs::TakeRefusal();
@@ -130,7 +185,8 @@
     QMetaObject::invokeMethod(
         janela.data(), [alvo = janela.data()] { alvo->close(); }, Qt::QueuedConnection);
   }
-  if (erro) std::rethrow_exception(erro);
+  // What the opening raised on its thread is raised here.
+  const bool aberta = linha.Resposta();
   if (fechada) return Abertura::Fechada;
   if (cancelada) return Abertura::Cancelada;
   return aberta ? Abertura::Aberta : Abertura::Recusada;
